A sink set with SetDebugOutputSink cannot call DebugOutput or SetDebugOutputSink, directly or through code it calls. The capture lock is already held on that thread, so the call typically hangs. Both calls should work from inside a sink. Text that a sink writes should reach the current sink, in order, after the running call returns. A sink that replaces or removes itself should finish safely and not be called again. If a sink throws, text still waiting should be dropped. Other threads should still deliver one at a time, and replacing a sink from another thread should still wait for a running one.

CaptureDebugOutput takes the mutex returned by SinkLock() and calls the sink while it holds that mutex. SetDebugOutputSink takes the same mutex before it assigns the new function. The mutex is a std::mutex, which the owning thread may not lock a second time. A sink that reaches either function on its own thread therefore has undefined behaviour, which in practice is usually a hang. The comment in CaptureDebugOutput admits this and puts the burden on whoever writes the sink.

That burden is heavier than it looks. A sink may call a helper that itself writes debugger output several levels down, and nothing at the call site reveals it. The header describes CaptureDebugOutput as the hook through which each build's DebugOutput feeds the capture, so any DebugOutput call made under a sink probably comes straight back here. A sink that wants only the first matching text, and then removes itself, is an equally natural thing to write and fails in the same way.

The lock does two useful things that I have to keep. It passes texts from several threads to the sink one at a time, and it makes SetDebugOutputSink on another thread wait for a running sink. The tests rely on this style of use: their sinks append to a captured local string or vector without a lock of their own, and SetDebugOutputSink({}) detaches the sink afterwards. If I copied the function and called it after releasing the lock, two threads could append at once, and a sink could still be running on a dead local after it had been removed.

So the lock stays held during the call, but it becomes a std::recursive_mutex. Other threads block exactly where they block now, while the thread that runs the sink can come back in. I also considered a condition variable with the id of the running thread. That would rebuild by hand what the recursive mutex already provides, and it would make no additional case work, because other threads would still have to wait.

A recursive mutex is not enough by itself. In the present lines SetDebugOutputSink assigns over the std::function that Sink() returns, and with a recursive lock that assignment could destroy the function object while its body is still executing. The captures would go with it. I therefore hold the sink in a std::shared_ptr, and DeliverLocked takes a second owner before each call. A sink that replaces itself then stays alive until its call returns, and the next text goes to the new sink.

The other question is what to do with text that the sink writes. Calling the sink again at once is the simplest answer, but then a sink can be entered halfway through its own body, which is awkward for one that is in the middle of updating its state. Discarding the text would hide output from a capture whose purpose is to see it. I put the text in a queue, and the outermost CaptureDebugOutput delivers it once the running call has returned. The sink is then never re-entered, and the order of the texts is the order in which they were written.

The delivering flag tells the two situations apart. It is read and written under the lock, and the lock is held for the whole delivery, so a thread that finds the flag set must be the one running the sink. Such a call appends its text and returns. Any other call appends its text and runs DeliverLocked until the queue is empty. Text from another thread is therefore never left for someone else to deliver: when CaptureDebugOutput returns on an outermost call, the sink has already had its chance at that text, as it has today.

Take a sink that appends its argument to seen, calls DebugOutput("b") when the argument is "a", and then appends "end". With the present lines, DebugOutput("a") calls the sink, seen becomes {"a"}, and the nested call tries to lock a mutex that its own thread holds, so it typically never returns. With the new lines, the nested call only queues "b". The first call finishes, "b" is delivered next, and seen is {"a", "end", "b", "end"}.

For the second case, take a sink that appends its argument and calls SetDebugOutputSink({}) when the argument is "stop". Today DebugOutput("stop") blocks inside SetDebugOutputSink. Afterwards it returns with seen equal to {"stop"}, and a later DebugOutput("later") finds no sink and leaves seen alone. If the sink writes some text and then removes itself, that text finds no sink when its turn comes and is dropped. I prefer this to calling a sink again after it has asked to be removed.

A sink can also throw. The present lock_guard releases the mutex and lets the exception through to the caller, and both must remain true. If the delivering flag stayed set after an exception, each later text would be queued and never delivered. DeliveryScope clears the flag in its destructor, and it also empties the queue, because text left over from a failed call would otherwise appear in front of some later, unrelated text.

There is one smaller point about lifetime. SetDebugOutputSink now swaps the pointers and lets the previous sink go after the lock_guard has been destroyed, since next is declared before the guard. If something captured by the old sink writes debugger output in its destructor, that output meets a complete state and goes to the new sink, if there is one. When the sink replaces itself, DeliverLocked holds the last owner, and the object is destroyed inside the loop, where such output is simply queued.

One limit remains by design. A sink that answers every text with another text keeps its own queue filled, so the outermost call does not end. I do not want an arbitrary cap that silently loses output, so the comment says that the sink has to stop answering at some point. A sink that waits for another thread which writes debugger output still blocks as well, because that thread needs the lock. Lifting that would mean giving up one-at-a-time delivery or letting DebugOutput return before its text has been seen.

The signatures of SetDebugOutputSink and CaptureDebugOutput do not change, so the lambdas and the {} that callers pass still compile, and an empty function is stored as a null pointer. The sink state stays separate from TraceState, so a sink may still call MmrTrace. Tests should pin down the two examples above, a sink that replaces itself with another one, and a sink that throws after writing text, followed by a fresh DebugOutput that must arrive alone. A further test with two threads and an unlocked vector would guard the one-at-a-time delivery.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/trace_config.h"
@@ -52,14 +56,53 @@
     return true;
 }
 
-// Separate from TraceState's lock, so a sink may call MmrTrace while this one is held.
-std::mutex& SinkLock() {
-    static std::mutex* m = new std::mutex;
-    return *m;
+using DebugSink = std::function<void(const std::string&)>;
+
+// Separate from TraceState, so a sink may call MmrTrace while this lock is held.
+struct SinkState {
+    // Held while the sink runs, so texts from several threads reach it one at a time and
+    // SetDebugOutputSink on another thread waits for a running sink. Recursive, so the sink may
+    // call DebugOutput and SetDebugOutputSink on the thread it runs on.
+    std::recursive_mutex lock;
+    std::shared_ptr<const DebugSink> sink;  // guarded by lock; nullptr when none is set
+    std::deque<std::string> waiting;        // guarded by lock; oldest first
+    bool delivering = false;                // guarded by lock
+};
+
+SinkState& Sinks() {
+    static SinkState* state = new SinkState;  // never destroyed: output may come at exit
+    return *state;
 }
-std::function<void(const std::string&)>& Sink() {  // guarded by SinkLock()
-    static auto* sink = new std::function<void(const std::string&)>;
-    return *sink;
+
+// Marks a delivery as running. When a sink throws, the texts still waiting are dropped, so they
+// do not turn up in front of a later, unrelated one.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(SinkState& s) : s_(s) { s_.delivering = true; }
+    ~DeliveryScope() {
+        s_.waiting.clear();
+        s_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    SinkState& s_;
+};
+
+// Needs s.lock held. Also delivers what the sink itself puts out meanwhile, so a sink that
+// answers every text with another one never lets this end.
+void DeliverLocked(SinkState& s) {
+    DeliveryScope scope(s);
+    while (!s.waiting.empty()) {
+        const std::string text = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        // A second owner, so a sink that replaces or removes itself is not destroyed while it
+        // runs. Read anew for each text, so such a sink is not called again.
+        const std::shared_ptr<const DebugSink> sink = s.sink;
+        if (sink != nullptr)
+            (*sink)(text);
+    }
 }
 
 }  // namespace
@@ -109,17 +152,26 @@
 }
 
 void SetDebugOutputSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard<std::mutex> g(SinkLock());
-    Sink() = std::move(sink);
+    std::shared_ptr<const DebugSink> next;
+    if (sink)
+        next = std::make_shared<DebugSink>(std::move(sink));
+    SinkState& s = Sinks();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    // The previous sink leaves in next, which is destroyed after g has released the lock.
+    s.sink.swap(next);
 }
 
 namespace detail {
 void CaptureDebugOutput(const char* text) {
-    // The sink runs under this lock, which is not recursive, so it must not call DebugOutput or
-    // SetDebugOutputSink itself.
-    std::lock_guard<std::mutex> g(SinkLock());
-    if (Sink())
-        Sink()(text);
+    SinkState& s = Sinks();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    if (s.sink == nullptr)
+        return;
+    s.waiting.emplace_back(text);
+    // Only the thread that runs the sink can see delivering set, as the others wait for the lock.
+    // Its text is delivered by the outer call once the sink returns.
+    if (!s.delivering)
+        DeliverLocked(s);
 }
 }  // namespace detail
 
